The removal tests do not cover an installed driver whose driver-store package has already gone from the store. Cover that case: the driver is still deleted, no success is reported for its missing package, and the next driver on the list is removed with its own package. Deleting the same drivers again should report nothing. Check the name of the matching "not found" HRESULT too, because stale packages must not stall a clean-up.

DeleteDrivers works on a list, and for each driver it removes the driver, then its driver-store package, then possibly its language monitor. Where the system has the call, the spooler port documents three outcomes for the package: success, kHrPrinterDriverPackageInUse, and HResultFromWin32(kErrorFileNotFound) when the INF is not in the store. The check just before the update test only shows a package that ends up gone after a deletion. As far as I know the third outcome has no test, so a regression there, such as a false success line or a loop that stops early, would probably pass unnoticed.

The HRESULT table has a similar hole. Its last row, 0x80070BC7, is the only one that falls through to the system's text, and it is the "in use" result. The result of a lost package is 0x80070002, because HResultFromWin32 combines error 2 with 0x80070000. Today no row evaluates that value. With the new row, HResultName has to give "0x80070002 : " followed by what ErrorText returns for the same number. I take the expected text from ErrorText, as the neighbouring row does, so the test does not depend on the wording of a system message.

For the driver side I want a separate test, because the lost package needs its own set-up. ModelA names an INF that is never put into the simulated store, while ModelB names one that is. With the list ModelA, ModelB, the first line must be ModelA's success, no line may claim that ModelA's package was deleted, and the last two lines must be ModelB's driver and package successes. The order matters: ModelB comes after the failure, so its two lines prove that the loop went on. ModelC is installed but not listed, and it must still be there afterwards. It also keeps one driver installed throughout, so the test does not touch the question of what happens when the last driver goes.

I considered asserting the complete list of lines, but the wording of the failure line for ModelA's package is decided in the removal code and still has to be checked there. The header says that failures are reported per driver, so a line probably appears between the ModelA and ModelB successes. I therefore require at least three lines and address ModelB's two from the end. That holds whatever the failure text is, and it still rejects a false success.

The same set-up gives a second edge case cheaply. After the first call neither ModelA nor ModelB is installed, so I clear the caught lines, set the same list again and expect Texts() to be empty. The list is set anew because I do not want the check to rest on whether DeleteDrivers leaves it alone. The package vector and FindPackage are accessed under the machine's lock, in short scopes, so the lock is not held while the engine runs. No program code has to change for any of this.

@@ -112,6 +112,41 @@
   EXPECT_EQ(Machine().spooler.FindPackage(store), nullptr);
 }
 
+TEST_F(RemovalTest, DeleteDriversGoesOnAfterAPackageThatIsNotInTheStore) {
+  // ModelA names a package the driver store no longer has; ModelB's is still there.
+  // ModelC is not on the list and stays.
+  const std::string repository = "C:\\Windows\\System32\\DriverStore\\FileRepository\\";
+  const std::string lost = repository + "acme1.inf_amd64_1\\acme1.inf";
+  const std::string kept = repository + "acme0.inf_amd64_1\\acme0.inf";
+  AddDriver("ModelA", lost);
+  AddDriver("ModelB", kept);
+  AddDriver("ModelC");
+  {
+    auto lock = tm.machine().Lock();
+    Machine().spooler.packages.push_back({kept, {"ModelB"}, {}});
+  }
+  state.driversToDelete = {"ModelA", "ModelB"};
+  DeleteDrivers(state);
+  std::vector<std::string> texts = Texts();
+  ASSERT_GE(texts.size(), 3u);
+  EXPECT_EQ(texts.front(), "删除打印机驱动: ModelA. 成功.");
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), std::string("删除驱动程序包: ModelA. 成功.")), 0);
+  EXPECT_EQ(texts[texts.size() - 2], "删除打印机驱动: ModelB. 成功.");
+  EXPECT_EQ(texts.back(), "删除驱动程序包: ModelB. 成功.");
+  EXPECT_FALSE(FindInstalledDriver(6, "ModelA"));
+  EXPECT_FALSE(FindInstalledDriver(6, "ModelB"));
+  EXPECT_TRUE(FindInstalledDriver(6, "ModelC"));
+  {
+    auto lock = tm.machine().Lock();
+    EXPECT_EQ(Machine().spooler.FindPackage(kept), nullptr);
+  }
+  // The same list again: neither driver is installed any more, so nothing is said.
+  lines.clear();
+  state.driversToDelete = {"ModelA", "ModelB"};
+  DeleteDrivers(state);
+  EXPECT_EQ(Texts(), std::vector<std::string>{});
+}
+
 TEST_F(RemovalTest, UpdateDriversWritesTheDriverAgainOrSaysWhyNot) {
   AddDriver("ModelA");
   AddDriver("Foreign");
@@ -142,6 +177,8 @@
       {0x8000FFFF, "0x8000ffff - E_UNEXPECTED"},
       {0x80070005, "0x80070005 - E_ACCESSDENIED"},
       {0x80070057, "0x80070057 - E_INVALIDARG"},
+      // A driver package that is not in the store, and one in use.
+      {0x80070002, "0x80070002 : " + Current().system->ErrorText(0x80070002)},
       {0x80070BC7, "0x80070bc7 : " + Current().system->ErrorText(0x80070BC7)},
   };
   for (const auto& c : cases) EXPECT_EQ(HResultName(platform::HResult{c.value}), c.name);
